The message queue tests mostly check message numbers and order. The posted-message and window-filter tests post every message with both parameters zero, and they never look at which window a message came back for. A queue that lost a parameter, or named the parent for a child's message, would still pass. Please make these tests check the window and both parameters of what they take out. Also check the window of the awaited timer message, cover dispatch to two windows, and check both coordinates of the asynchronous moves. No existing check should be weakened.

The queue's job is to hand back what was put in, and a message consists of a window, a number and two parameters. The present tests compare only part of that. In the posted-order test the loop keeps `msg.message` in a `std::vector<UINT>`, and the check is `ElementsAre(WM_USER + 1, WM_USER + 2)`. In the window-filter test the `take` lambda does the same. By the time the check runs, the window and the parameters have already been thrown away.

The inputs hide the gap as well. Both `PostMessageW` calls in the order test pass 0 for `wParam` and `lParam`, and so do the four posts in the filter test. Even if the loop kept the parameters, comparing them with zero would say little, because a queue that forgets to copy a parameter into a cleared record also produces zero. So I need distinct, nonzero values in the posts as well as a fuller comparison.

Take the filter test with a queue that wrongly reports `parent` as the window of the child's message. Today `take(parent)` returns `WM_USER + 2` and `WM_USER + 4`, and the check passes because the wrong handle is never examined. With the new lines the first element has to match `IsMessage(child, WM_USER + 2, 2, -2)`. An element whose `hwnd` is `parent` fails on exactly that field, while a correct queue gives `child` with 2 and -2, then `parent` with 4 and -4, and passes.

For the comparison I reuse `Received`, the record the recording windows already write to the journal. It holds `hwnd`, `message`, `wParam` and `lParam`, which are exactly the parts I care about. A small `PartsOf` turns a `MSG` into a `Received`, so messages drained from the queue and messages seen by a window procedure can be compared with the same matcher. An `MSG` usually also carries a time and a cursor position, and those are not what these tests set out to pin down.

`Received` has no equality operator, and the support header it comes from stays as it is. I could define an operator locally, but a failure would then say only that two records differ. A matcher built from `AllOf` and named `Field` matchers says which field is wrong, and it works directly inside the `ElementsAre` the file already uses. Another route is to run parallel vectors of windows and parameters beside the list of numbers, but that spreads one comparison over several checks and makes a mismatch harder to read.

In the order test, the first post carries a pointer in `lParam` and the second carries -22. The pointer matters because `LPARAM` is pointer-sized here, so a copy through a 32-bit type would usually damage an address, and the negative value exercises the sign. The string has static storage, so its address stays valid for the whole test. `PostQuitMessage(3)` stays between the two posts, and the checks on `WM_QUIT` and its exit code stay as they are, so the ordering property is still tested as strictly as before.

In the filter test each post gets the pair n and -n, where n is its offset from `WM_USER`. If parameters were swapped between two queued messages, the pair would no longer agree with the number. The thread message gets an expected window of `nullptr`, which follows from the comment already there that a thread message has no window. That is worth stating as a check, because the null filter takes window messages and thread messages together, and only the handle distinguishes the two kinds.

The timer test that waits in `GetMessageW` checks the number and the timer ID 5, but not the window. Since it passes a null filter, the call itself does not establish which window the message belongs to, so I add `EXPECT_EQ(msg.hwnd, hwnd)`. I leave `lParam` alone there: it concerns the timer callback, which is a separate question from whether the wait wakes for the right timer.

Taking a message out is only half of its route, so I also want a test of `DispatchMessageW` with posted messages. Two recording windows are sent the same number, `WM_USER + 1`, with 21 and -22 for the second window and 11 and -12 for the first. Because the number is shared, a test that looked only at numbers could not notice the two being exchanged. The second window is posted to first, so an implementation that walks windows in creation order gives a visibly different journal.

That test clears the journal after the windows are made, since creation sends messages of its own. It then checks that the journal is still empty after the posts, which pins down that a post only queues and does not call the procedure. The peek range from `WM_USER` to `WM_USER + 10` leaves system messages in the queue, and the later loop keeps only `WM_USER + 1`, so anything the windows receive for other reasons does not disturb the comparison.

The asynchronous move test has a smaller form of the same weakness. It collects whole points from `WM_MOVE`, then checks only `moves[0].x` and `moves[1].y`. Moves of (50, 80) and (50, 80) satisfy both checks today, although the first should be (50, 60) and the second (70, 80). Checking all four coordinates makes that pair fail on `moves[0].y` and `moves[1].x`. The window is probably a popup without a frame, given that the existing checks equate the `WM_MOVE` coordinates with the requested position. The comment above these checks names only x 50 and y 80, so it has to name both points.

Everything here stays within the tests, and each existing expectation is either kept or contained in a stricter one. The remaining risk is an expectation the platform does not meet, so I keep to what the message interface promises: the window, the number and the two parameters come back as they were given. I avoid asserting the window or `lParam` of the quit message, because the present checks cover only its number and exit code.

@@ -41,6 +41,22 @@
     while (PeekMessageW(&msg, hwnd, WM_TIMER, WM_TIMER, PM_REMOVE))
         ticks.push_back(static_cast<UINT>(msg.wParam));
     return ticks;
+}
+
+// The parts of a message taken from the queue, in the form in which the journal keeps them.
+Received PartsOf(const MSG& msg) {
+    return {msg.hwnd, msg.message, msg.wParam, msg.lParam};
+}
+
+// Matches a message on its window, its number and both parameters, and names the field that is
+// wrong. A null hwnd stands for a thread message.
+::testing::Matcher<const Received&> IsMessage(HWND hwnd, UINT message, WPARAM wParam,
+                                              LPARAM lParam) {
+    using ::testing::Field;
+    return ::testing::AllOf(Field("hwnd", &Received::hwnd, hwnd),
+                            Field("message", &Received::message, message),
+                            Field("wParam", &Received::wParam, wParam),
+                            Field("lParam", &Received::lParam, lParam));
 }
 
 TEST(MessageQueue, TimersFireOnVirtualTime) {
@@ -90,6 +106,8 @@
     clock.join();
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
     EXPECT_EQ(msg.wParam, 5u);
+    // The null filter does not say whose timer it was; the message must.
+    EXPECT_EQ(msg.hwnd, hwnd);
     // The clock thread can take several more steps before it sees done, so only a lower bound is
     // checked.
     EXPECT_GE(GetTickCount(), 1000u);
@@ -98,18 +116,22 @@
 TEST(MessageQueue, PostedMessagesComeInOrderAndQuitComesAfterThem) {
     RegisterRecorder();
     const HWND hwnd = MakeRecorder(WS_POPUP, 0, 0, 10, 10);
-    PostMessageW(hwnd, WM_USER + 1, 0, 0);
+    // One lParam is a pointer and the other is negative, so a narrowed copy would show.
+    static const char16_t text[] = u"posted";
+    const LPARAM pointer = reinterpret_cast<LPARAM>(text);
+    PostMessageW(hwnd, WM_USER + 1, 11, pointer);
     // The quit request sits between two posts, yet both WM_USER messages come out first: WM_QUIT
     // is delivered only when no posted message is left.
     PostQuitMessage(3);
-    PostMessageW(hwnd, WM_USER + 2, 0, 0);
-    std::vector<UINT> order;
+    PostMessageW(hwnd, WM_USER + 2, 21, -22);
+    std::vector<Received> order;
     MSG msg;
     // The loop ends when GetMessageW returns 0 for WM_QUIT, which leaves that message in msg for
     // the checks below, with the exit code 3 in wParam.
     while (GetMessageW(&msg, nullptr, 0, 0))
-        order.push_back(msg.message);
-    EXPECT_THAT(order, ElementsAre(WM_USER + 1, WM_USER + 2));
+        order.push_back(PartsOf(msg));
+    EXPECT_THAT(order, ElementsAre(IsMessage(hwnd, WM_USER + 1, 11, pointer),
+                                   IsMessage(hwnd, WM_USER + 2, 21, -22)));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
     EXPECT_EQ(msg.wParam, 3u);
 }
@@ -174,25 +196,50 @@
     const HWND child = MakeRecorder(WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, parent);
     const HWND other = MakeRecorder(WS_POPUP | WS_VISIBLE, 0, 0, 10, 10);
     UpdateWindow(parent);
-    PostMessageW(other, WM_USER + 1, 0, 0);
-    PostMessageW(child, WM_USER + 2, 0, 0);
+    PostMessageW(other, WM_USER + 1, 1, -1);
+    PostMessageW(child, WM_USER + 2, 2, -2);
     // A thread message has no window, so only a null filter can take it.
-    PostThreadMessageW(GetCurrentThreadId(), WM_USER + 3, 0, 0);
-    PostMessageW(parent, WM_USER + 4, 0, 0);
+    PostThreadMessageW(GetCurrentThreadId(), WM_USER + 3, 3, -3);
+    PostMessageW(parent, WM_USER + 4, 4, -4);
     // The WM_USER to WM_USER+10 range keeps paint and other system messages out of the lists that
     // are compared.
     const auto take = [](HWND filter) {
-        std::vector<UINT> taken;
+        std::vector<Received> taken;
         MSG msg;
         while (PeekMessageW(&msg, filter, WM_USER, WM_USER + 10, PM_REMOVE))
-            taken.push_back(msg.message);
+            taken.push_back(PartsOf(msg));
         return taken;
     };
     // The parent filter takes the child's message too, in posting order; the messages for other
     // and for the thread stay queued.
-    EXPECT_THAT(take(parent), ElementsAre(WM_USER + 2, WM_USER + 4));
+    EXPECT_THAT(take(parent), ElementsAre(IsMessage(child, WM_USER + 2, 2, -2),
+                                          IsMessage(parent, WM_USER + 4, 4, -4)));
     // The null filter then collects what is left, again in posting order.
-    EXPECT_THAT(take(nullptr), ElementsAre(WM_USER + 1, WM_USER + 3));
+    EXPECT_THAT(take(nullptr), ElementsAre(IsMessage(other, WM_USER + 1, 1, -1),
+                                           IsMessage(nullptr, WM_USER + 3, 3, -3)));
+}
+
+// Both windows get the same message number, so only the window and the parameters differ.
+TEST(MessageQueue, DispatchGivesEachWindowItsOwnMessageUnchanged) {
+    RegisterRecorder();
+    const HWND first = MakeRecorder(WS_POPUP, 0, 0, 10, 10);
+    const HWND second = MakeRecorder(WS_POPUP, 0, 0, 10, 10);
+    Journal().clear();
+    // Posting to the later window first keeps posting order apart from creation order.
+    PostMessageW(second, WM_USER + 1, 21, -22);
+    PostMessageW(first, WM_USER + 1, 11, -12);
+    // A post only queues; no procedure runs before the dispatch.
+    EXPECT_TRUE(Journal().empty());
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, WM_USER, WM_USER + 10, PM_REMOVE))
+        DispatchMessageW(&msg);
+    std::vector<Received> handled;
+    for (const Received& received : Journal()) {
+        if (received.message == WM_USER + 1)
+            handled.push_back(received);
+    }
+    EXPECT_THAT(handled, ElementsAre(IsMessage(second, WM_USER + 1, 21, -22),
+                                     IsMessage(first, WM_USER + 1, 11, -12)));
 }
 
 TEST(MessageQueue, ABroadcastReachesTopLevelWindowsWithItsPointer) {
@@ -254,10 +301,12 @@
         if (received.message == WM_MOVE)
             moves.push_back({GET_X_LPARAM(received.lParam), GET_Y_LPARAM(received.lParam)});
     }
-    // One WM_MOVE per request, the first at x 50 and the last at y 80, shows the requests were
-    // applied in order and not merged.
+    // One WM_MOVE per request, the first at (50, 60) and the last at (70, 80), shows the requests
+    // were applied in order and not merged.
     ASSERT_EQ(moves.size(), 2u);
     EXPECT_EQ(moves[0].x, 50);
+    EXPECT_EQ(moves[0].y, 60);
+    EXPECT_EQ(moves[1].x, 70);
     EXPECT_EQ(moves[1].y, 80);
 }
 
